When a MIDI controller changes the velocity gain, tone or curve, the velocity panel moves the matching knob, but it does not ask the graph to redraw. The graph can therefore go on showing the effect of the previous setting beside a knob that already shows the new one, until something else happens to redraw it. The graph should be redrawn whenever one of these three controls is reported as changed. Knob values and the values written to the controller should stay as they are, and the hard-curve warning should still wait for the next refresh.

The panel learns about control values in three ways: refresh reads them from the controller, controlChanged receives them as notifications, and sliderValueChanged reacts to the user. The first and the last of these finish with graph->repaint(). controlChanged does not. It sets the knob for VelocityGain, VelocityTone or VelocityCurve and breaks out of the switch, so nothing there tells the graph that the picture it last drew is out of date.

The fault is partly hidden, because the graph also repaints when it takes a new copy of the sounding notes during the periodic update. That copy can be refused while the audio thread holds the player's lock, and a refused copy leaves the graph as it was. So the graph usually catches up, but only as a side effect of something unrelated to the control. A change of gain or tone should not depend on that to become visible.

Take a gain notification with the value 0.8. Today the gain knob goes to 80 and the graph receives no repaint request, so it keeps the bars it drew for the earlier gain. After the change the knob still goes to 80, and the graph is marked for repainting in the same call.

The curve gives a sharper example. Its normalised value is multiplied by 4 and reduced by 2, so 0.875 means a curve of 1.5 and 0.9 means a curve of 1.6. The curve knob moves in steps of 0.25, so both values appear on it as 1.5. When the control goes from the first value to the second, the knob does not move at all, although the velocities the graph derives from the curve can differ. Today neither part of the panel reacts; with the change, the graph is redrawn.

That example rules out one tempting shortcut, which is to repaint only when the knob's value has changed. The knob is coarser than the control it shows, so an unmoved knob does not prove that the picture is still right. I therefore request the repaint for each notification about the three velocity controls, without comparing anything. Repeated requests are cheap, because JUCE collects invalidated areas and paints later rather than painting inside repaint().

The smallest fix would be a single graph->repaint() at the end of controlChanged. I prefer to address why the call could be left out: setting a knob and redrawing the graph are two separate steps that each path has to remember. A small file-local helper, showControl, takes the knob, the value and the graph, sets the knob with juce::dontSendNotification and repaints the graph. Both refresh and controlChanged use it, so a value coming from the controller cannot reach a knob without the graph being told.

The helper has to be a free function in the unnamed namespace, because the class declaration stays as it is. Passing the graph as a parameter also makes the dependency plain at each call. Next to it I put the conversions between controller values and knob values. The factor of 100 for gain and tone is currently written out in refresh and controlChanged, with the matching division in sliderValueChanged. Naming both directions, and the curve's mapping from its normalised form, leaves the calls easy to compare and keeps the arithmetic exactly the same.

In refresh, the separate graph->repaint() at the end becomes unnecessary, since each of the three showControl calls already requests one. The order of reading stays gain, tone, curve. The warning is still decided from the curve read from the controller, not from the rounded knob value, so a curve of 1.6 hides it and 1.75 shows it, as now.

One thing I deliberately leave alone is the warning during controlChanged. The panel's contract says that a MIDI controller's change leaves the warning as it is until the next refresh. Calling refresh from controlChanged would be a short way to get the repaint, but it would break that rule and would also re-read two controls that did not change. I add a comment beside the curve case so that the omission reads as intended.

The user's path needs little. sliderValueChanged already repaints the graph at its end for any knob, so it only switches to the shared conversion for gain and tone. A tone knob at 80 still writes 80 divided by 100 in single precision. The conversion takes the knob's double, casts it to float and then divides by 100.0f, in the same order as before, so no rounding difference can appear in the stored value.

Construction order matters slightly more than before, because showControl dereferences the graph before refresh has finished setting the knobs. The constructor already creates the graph and the warning before it calls refresh, and it registers as an observer only afterwards. No notification can therefore arrive while the graph is missing. I extend the comment there to state this requirement, so that nobody later moves the refresh above the graph.

Notifications about other controls still fall through to the default case. They set no knob and request no repaint, which is right, because this panel shows only the velocity controls. The observer probably receives notifications for all of the program's controls, so repainting unconditionally after the switch would redraw the graph for changes it has nothing to do with.

A test should send controlChanged for each of the three controls and check both the knob and a repaint request on the graph. A juce::CachedComponentImage attached to the graph can count invalidations without a real window. It should include the curve going from 0.875 to 0.9, where the knob stays at 1.5 but the graph must still be invalidated. It should also check that an unrelated control id causes no invalidation, that a notification does not write the control back, and that a normalised curve of 1.0 leaves a hidden warning hidden until refresh is called.

@@ -2,7 +2,8 @@
  * Drives the velocity panel: three knobs show the controller's velocity gain, tone and curve, a
  * graph draws their effect, and a warning image appears for hard curves. Knob moves call the
  * controller's setters and repaint the graph. Control notifications set the knobs without
- * notifying back. refresh re-reads all three controls and also decides the warning.
+ * notifying back and repaint the graph too, so that it never waits for the next copy of the notes
+ * to follow a control. refresh re-reads all three controls and also decides the warning.
  */
 #include "Gui/Panels/MIDIVelocityComponent.h"
 
@@ -15,6 +16,28 @@
 namespace
 {
 constexpr int helpPage = 48;
+
+// Gain and tone are fractions in the controller and percent on their knobs; for example, 0.8 shows
+// as 80.
+float fractionToPercent (float fraction) { return fraction * 100.0f; }
+float percentToFraction (double percent) { return (float) percent / 100.0f; }
+
+// The curve has the same scale, -2..2, in the controller and on its knob. Only a control
+// notification carries it normalised, with -2..2 mapped onto 0..1; for example, 0.75 is a curve
+// of 1.
+float curveFromNormalised (float normalised) { return normalised * 4.0f - 2.0f; }
+
+// Shows a value that comes from the controller. The knob is set without notification, which keeps
+// sliderValueChanged from writing the control straight back.
+//
+// The graph is redrawn even when the knob does not move: a knob rounds to its step, so the control
+// can change while the knob stays where it is. For example, curves of 1.5 and 1.6 both show as 1.5
+// on a knob with steps of 0.25.
+void showControl (juce::Slider& knob, float knobValue, VelocityGraph& graph)
+{
+    knob.setValue (knobValue, juce::dontSendNotification);
+    graph.repaint();
+}
 
 // Takes and returns the label so it can wrap addLabel in one expression.
 std::unique_ptr<juce::Label> centredTop (std::unique_ptr<juce::Label> label)
@@ -45,7 +68,9 @@
                         "A hard curve reduce your dynamical range and expressivity and also amplify spurious hits. "
                         "Always, use good velocity sensitive virtual instruments.");
 
-    // Filled by reading the controls before the panel registers as an observer.
+    // Filled by reading the controls before the panel registers as an observer. Both refresh and
+    // the notifications redraw the graph while they set the knobs, so the graph has to exist by
+    // now.
     refresh();
     c.addControlObserver (this);
 }
@@ -54,28 +79,28 @@
 
 void MIDIVelocityComponent::refresh()
 {
-    // Gain and tone are read as fractions and shown in percent; for example, 0.8 shows as 80.
-    gainKnob->setValue (controller->getControlFloat (ControlIds::VelocityGain) * 100.0f, juce::dontSendNotification);
-    toneKnob->setValue (controller->getControlFloat (ControlIds::VelocityTone) * 100.0f, juce::dontSendNotification);
+    // Each showControl call also redraws the graph.
+    showControl (*gainKnob, fractionToPercent (controller->getControlFloat (ControlIds::VelocityGain)), *graph);
+    showControl (*toneKnob, fractionToPercent (controller->getControlFloat (ControlIds::VelocityTone)), *graph);
     // Unlike the normalised value in controlChanged, the curve read here is used as it is, in
     // -2..2.
     const float curve = controller->getControlFloat (ControlIds::VelocityCurve);
-    curveKnob->setValue (curve, juce::dontSendNotification);
+    showControl (*curveKnob, curve, *graph);
     // For example, 1.5 hides the warning, while 1.75 and 2.0 show it.
     warning->setVisible (curve >= hardCurve);
-    graph->repaint();
 }
 
 void MIDIVelocityComponent::controlChanged (int controlId, float value)
 {
     switch (controlId)
     {
-        // Setting a knob without notification keeps sliderValueChanged from writing the control
-        // straight back.
-        case ControlIds::VelocityGain: gainKnob->setValue (value * 100.0f, juce::dontSendNotification); break;
-        case ControlIds::VelocityTone: toneKnob->setValue (value * 100.0f, juce::dontSendNotification); break;
-        // The normalised curve maps -2..2 onto 0..1.
-        case ControlIds::VelocityCurve: curveKnob->setValue (value * 4.0f - 2.0f, juce::dontSendNotification); break;
+        // Each of the three controls changes what the graph draws, so showControl redraws it along
+        // with setting the knob.
+        case ControlIds::VelocityGain: showControl (*gainKnob, fractionToPercent (value), *graph); break;
+        case ControlIds::VelocityTone: showControl (*toneKnob, fractionToPercent (value), *graph); break;
+        // The warning is left as it is on purpose; the next refresh decides it.
+        case ControlIds::VelocityCurve: showControl (*curveKnob, curveFromNormalised (value), *graph); break;
+        // Any other control has no knob here and leaves the graph alone.
         default: break;
     }
 }
@@ -83,9 +108,9 @@
 void MIDIVelocityComponent::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == toneKnob.get())
-        controller->setVelocityTone ((float) toneKnob->getValue() / 100.0f);
+        controller->setVelocityTone (percentToFraction (toneKnob->getValue()));
     else if (slider == gainKnob.get())
-        controller->setVelocityGain ((float) gainKnob->getValue() / 100.0f);
+        controller->setVelocityGain (percentToFraction (gainKnob->getValue()));
     else if (slider == curveKnob.get())
     {
         controller->setVelocityCurve ((float) curveKnob->getValue());
